The list tests try to erase missing ids only past the last id or before the first, so a wrong hit on an id that falls between held ids could go unnoticed. Cover lookup and removal of such ids, including one already removed, and lookup beyond both ends.

In the walk, the branch for ids the list does not hold tries two of them: `next + 1`, which lies past the newest id, and `expected.front() - 1`, which lies before the oldest. Both go to `Erase` only, and `IndexOf` is not asked about either. Yet the ids grow with gaps, and the list keeps them in sorted blocks that it searches by halves. The most delicate miss is therefore an id inside the range, where the search lands on a real neighbour and has to notice that it is a different id.

The present pair does catch some mistakes. An `Erase` that took the first id not less than the requested one would remove the front id when given `expected.front() - 1`. However, an `Erase` that only checked that the id lies within the list's range would pass both calls and still remove 14 when asked for 13. An `IndexOf` that returned the position of the next id instead of -1 would also pass this branch. I extend the branch with `IndexOf` for the same two ids, since they are already known to be missing there.

For the inner gaps I prefer a separate test with fixed ids over more random draws, because the walk would first have to find a gap, and a failure there is harder to read. The even ids from 10 to 40 are 16 ids, and erasing 20 leaves 15. Each odd id from 11 to 39 is then missing, and so is 20 itself. With blocks of at most 2 or 3 ids, some of these gaps must fall between two blocks, while 1024 keeps all the ids within the limit of one block.

For each missing id, `IndexOf` must give -1 and `Erase` must give false. A false result alone does not prove that the list is intact, so the test also pins the size at 15, the index of 22 at 5, which is where 20 stood before, and the index of 40 at 14. These expectations follow from the declared contract of `IndexOf` and `Erase`, so the list itself should need no change.

@@ -38,6 +38,8 @@
             } else {
                 EXPECT_FALSE(list.Erase(next + 1));
                 EXPECT_FALSE(list.Erase(expected.front() - 1));
+                EXPECT_EQ(list.IndexOf(next + 1), -1);
+                EXPECT_EQ(list.IndexOf(expected.front() - 1), -1);
             }
             ASSERT_EQ(list.size(), expected.size()) << step;
             if (step % 25 != 0 && expected.size() > 40)
@@ -63,4 +65,26 @@
     }
 }
 
+// Ids between those of the list, and one removed from its middle, are not
+// found, and trying to remove them leaves their neighbours in place.
+TEST(NodeIdBlocksTest, DoesNotFindIdsBetweenItsOwn)
+{
+    for (const size_t blockSize : {2u, 3u, 1024u}) {
+        SCOPED_TRACE(blockSize);
+        TNodeIdBlocks list(blockSize);
+        for (TNodeKey id = 10; id <= 40; id += 2)
+            list.push_back(id);
+        ASSERT_TRUE(list.Erase(20));
+        EXPECT_EQ(list.IndexOf(20), -1);
+        EXPECT_FALSE(list.Erase(20));
+        for (TNodeKey id = 11; id < 40; id += 2) {
+            EXPECT_EQ(list.IndexOf(id), -1) << id;
+            EXPECT_FALSE(list.Erase(id)) << id;
+        }
+        EXPECT_EQ(list.size(), 15u);
+        EXPECT_EQ(list.IndexOf(22), 5);
+        EXPECT_EQ(list.IndexOf(40), 14);
+    }
+}
+
 } // namespace node_id_blocks_test
